Each log record with several fields has its byte layout written down twice, once in the encoder and once in the decoder, and only the comment at the top of the file asks for the two to stay in step. The encoders also reserve their buffers from hand-added sums such as 13, 20 and 12, which have to be recounted whenever a field changes. State the field order of insert, edge insert and edge delete records in one place that both directions follow, and derive payload sizes from the fields. Stored bytes, limits, error kinds and message texts must stay exactly as they are.

The comment at the top of the file names the weakness itself: each encoder appends its fields in the order in which the matching decoder reads them, "so a change to one side needs the same change on the other". Nothing enforces that. `encode_wal_insert` and `parse_wal_insert` each spell out id, reserved byte, component count, components, metadata and optional text, and the two edge records have the same kind of pair.

The cost of a mismatch is high because these payloads are what replay reads when a store opens. `wal_replay.cc` passes `entry.data` to the parsers, and `file.cc` logs what the encoders return. If the two sides drift apart, the write looks fine and the damage appears only when the log is read back.

Suppose somebody moves `weight` ahead of `edge_type` in `encode_wal_insert_edge` and forgets the parser. The parser then takes the bits of the weight as a string length. A weight of 1.0 is 0x3F800000, so the length is 1065353216, far above the 65536 that `MAX_STRING_ID_LEN` allows, and the record is refused as InvalidData. A weight of 0 is worse, because it gives a valid empty `edge_type` and the error shows up later, or not at all.

There is a second, smaller form of the same duplication. Each encoder reserves its output from a sum somebody added up: 13 for an insert, 20 for an edge insert, 12 for an edge delete and 4 for a delete. Two of them need a comment to explain what they consist of. A wrong sum does not corrupt anything, since the vector grows anyway, but it quietly costs a reallocation and a copy on a payload that can be large.

I want the field order to exist once per record, as a function that names the fields in stored order and leaves the action to its first argument. `insert_fields`, `edge_key_fields` and `edge_fields` do that. `edge_fields` starts with `edge_key_fields`, because both edge records begin with the same three strings, and a deleted edge consists of exactly those.

Three small classes supply the actions. `FieldMeter` adds up sizes, `FieldWriter` appends bytes and `FieldReader` fills in a result from a payload. They share the same member names, so one function template serves all of them. If a field is inserted into a list, all three directions follow at once, and if one of the classes lacks the operation the build fails.

I considered virtual functions and a runtime table of field descriptions. The value types differ by direction: an encoder has a `std::string_view` and a `std::span<const float>`, while a decoder has a `std::string` and a `std::vector<float>` to fill. Either approach would need casts or type-erased pointers for that. `auto&` parameters handle it directly, and the compiler still checks every pairing. Since the file already relies on `std::span`, this needs no newer language version.

The encoders keep their limit checks where they are, ahead of everything else. I could have moved them into `FieldMeter`, but `check_insert_limits` is also called on its own by `crud.cc` with only lengths for the vector and the metadata, so the insert limits would still need their own list. Leaving the checks first also keeps the promise in the comment on `put_string` that every length is checked before its cast to u32. The order in which violations are reported stays the same as well.

For the actual bytes I compare both versions on the id "a" with one component, empty metadata and no text. Today the reserve is 1 + 4 + 0 + 13 = 18 bytes, and the appends produce 5 for the id, 1 reserved, 8 for count and component, and 4 for the zero metadata length, which is also 18. `FieldMeter` arrives at 5, 6, 14 and 18 over the same fields, and `FieldWriter` appends them in the same order. With the text "hi" both versions give 24.

An edge delete with the strings "a", "b" and "x" reserves 3 + 12 = 15 bytes now, and the meter counts three times 5. An edge insert with the same strings and no metadata is 3 + 20 = 23 today, and 15 plus 4 for the weight plus 4 for the metadata length afterwards. So the capacities requested stay identical and the constants disappear.

Decoding has some details that must survive the move into `FieldReader`. The reserved byte is consumed and ignored. The component count is tested against `MAX_VECTOR_DIM` first, and then the bytes are taken before the vector is resized, so a count the payload cannot back fails without allocating for it. Components are still loaded one at a time, because they need not be aligned. The metadata keeps its two different labels, "Metadata length" and "Edge metadata length", which is why the label is an argument in the field list.

The optional text is the one field whose presence is not stored. The decoder infers it from bytes being left after the metadata, so no bytes mean no text and four zero bytes mean an empty one. One to three leftover bytes still fail as a cut length. This only works while the text is the final field, and I note that beside its call in `insert_fields`, where somebody adding a field would look.

The plain delete record holds a single string, so there is no order to get wrong, and `parse_wal_delete` can stay as it is. I still send `encode_wal_delete` through the shared `encode` helper, because that removes its hand-written size too. The edge metadata arrives as a byte span while the insert metadata is a string view, so the meter and the writer accept either for that field instead of casting one to the other.

One consequence matters for tests. Once both directions follow the same list, a round trip no longer notices a reordered field, because writer and reader move together while logs already on disk do not. A test should therefore compare the encoded bytes with literal arrays: the 18-byte insert above, the same insert with an empty text, which ends in four more zero bytes, and one of each edge record. Cutting those arrays short at every length should give UnexpectedEof, except where an insert ends exactly after its metadata. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns mutations into the byte payloads of log records and back. Each encoder checks its limits
- * first and then appends the fields in the order in which the matching decoder reads them, so a
- * change to one side needs the same change on the other. Decoders walk a bounded reader from front
+ * Turns mutations into the byte payloads of log records and back. The field order of a record with
+ * several fields stands once, in its *_fields function, which encoder and decoder both follow; a
+ * change there changes the stored format. Each encoder checks its limits first, then walks the
+ * fields to size the payload and again to append them. Decoders walk a bounded reader from front
  * to back and copy what they find into the result. A broken limit is InvalidData when it is read
  * and InvalidInput when it is about to be written, with the same wording.
  */
@@ -97,6 +98,119 @@
   out->insert(out->end(), s.begin(), s.end());
 }
 
+// The fields of each record in stored order. f is one of the three classes below; the other
+// arguments are the values it counts, appends or fills in.
+void insert_fields(auto& f, auto& id, auto& vector, auto& metadata, auto& text) {
+  f.string_id(id);
+  f.reserved();
+  f.components(vector);
+  f.metadata(metadata, "Metadata length");
+  // Must stay last: a decoder knows of the text only by the bytes that are left.
+  f.text(text);
+}
+
+void edge_key_fields(auto& f, auto& from_id, auto& to_id, auto& edge_type) {
+  f.string_id(from_id);
+  f.string_id(to_id);
+  f.string_id(edge_type);
+}
+
+void edge_fields(auto& f, auto& from_id, auto& to_id, auto& edge_type, auto& weight,
+                 auto& metadata) {
+  edge_key_fields(f, from_id, to_id, edge_type);
+  f.f32(weight);
+  f.metadata(metadata, "Edge metadata length");
+}
+
+// Adds up the bytes that FieldWriter appends for the same fields.
+class FieldMeter {
+ public:
+  void string_id(std::string_view s) { size_ += 4 + s.size(); }
+  void reserved() { size_ += 1; }
+  void components(std::span<const float> v) { size_ += 4 + 4 * v.size(); }
+  void f32(float) { size_ += 4; }
+  void metadata(const auto& bytes, std::string_view) { size_ += 4 + bytes.size(); }
+  void text(std::optional<std::string_view> t) { size_ += t ? 4 + t->size() : 0; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields whose limits the encoder has checked.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  void string_id(std::string_view s) { put_string(out_, s); }
+  void reserved() { out_->push_back(0); }
+  void components(std::span<const float> v) {
+    base::append_le(out_, static_cast<std::uint32_t>(v.size()));
+    for (float x : v) base::append_le(out_, x);
+  }
+  void f32(float v) { base::append_le(out_, v); }
+  // The same layout as put_string, for a string view and a byte span alike. Written even when
+  // empty, as a zero length, because the decoder always expects this field.
+  void metadata(const auto& bytes, std::string_view) {
+    base::append_le(out_, static_cast<std::uint32_t>(bytes.size()));
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
+  }
+  void text(std::optional<std::string_view> t) {
+    if (t) put_string(out_, *t);
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+};
+
+// Reads fields from a payload into the members of a result.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : c_(payload_reader(payload)) {}
+
+  void string_id(std::string& s) { s = read_string_id(c_); }
+  // The value is not looked at, but the byte must be consumed or the component count would be read
+  // one byte early.
+  void reserved() { c_.u8(); }
+  void components(std::vector<float>& v) {
+    const std::uint32_t n = c_.u32();
+    if (n > MAX_VECTOR_DIM) {
+      throw RuvoError(ErrorKind::InvalidData, exceeds("Vector dimension", n, MAX_VECTOR_DIM));
+    }
+    // Taken before the vector is resized, so a count that the payload cannot back fails without
+    // allocating for it.
+    auto raw = c_.take(std::size_t{n} * 4);
+    v.resize(n);
+    // Loaded one by one because the floats need not be aligned: after the id "a" they start at
+    // byte 4 + 1 + 1 + 4 = 10.
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = base::load_le<float>(raw.data() + 4 * i);
+  }
+  void f32(float& v) { v = c_.f32(); }
+  void metadata(std::optional<std::vector<std::uint8_t>>& m, std::string_view what) {
+    m = read_metadata(c_, what);
+  }
+  // No bytes left means no text, while four zero bytes mean an empty one. One to three leftover
+  // bytes fail as a cut length.
+  void text(std::optional<std::string>& t) {
+    if (c_.remaining() != 0) t = read_text(c_);
+  }
+
+ private:
+  base::ByteReader c_;
+};
+
+// Walks the fields twice, first for the size and then for the bytes, so that the payload is
+// allocated once.
+std::vector<std::uint8_t> encode(const auto& fields) {
+  FieldMeter meter;
+  fields(meter);
+  std::vector<std::uint8_t> out;
+  out.reserve(meter.size());
+  FieldWriter writer(&out);
+  fields(writer);
+  return out;
+}
+
 }  // namespace
 
 // Leaves the cursor just past the string, so calls can be chained for records with several ids. A
@@ -116,27 +230,9 @@
 }
 
 WalInsertData parse_wal_insert(std::span<const std::uint8_t> payload) {
-  base::ByteReader c = payload_reader(payload);
+  FieldReader f(payload);
   WalInsertData d;
-  d.id = read_string_id(c);
-  // The value is not looked at, but the byte must be consumed or the component count would be read
-  // one byte early.
-  c.u8();  // reserved byte
-  const std::uint32_t n = c.u32();
-  if (n > MAX_VECTOR_DIM) {
-    throw RuvoError(ErrorKind::InvalidData, exceeds("Vector dimension", n, MAX_VECTOR_DIM));
-  }
-  // Taken before the vector is resized, so a count that the payload cannot back fails without
-  // allocating for it.
-  auto raw = c.take(std::size_t{n} * 4);
-  d.vector.resize(n);
-  // Loaded one by one because the floats need not be aligned: after the id "a" they start at byte
-  // 4 + 1 + 1 + 4 = 10.
-  for (std::uint32_t i = 0; i < n; ++i) d.vector[i] = base::load_le<float>(raw.data() + 4 * i);
-  d.metadata = read_metadata(c, "Metadata length");
-  // No bytes left means no text, while four zero bytes mean an empty one. One to three leftover
-  // bytes fail as a cut length.
-  if (c.remaining() != 0) d.text = read_text(c);
+  insert_fields(f, d.id, d.vector, d.metadata, d.text);
   return d;
 }
 
@@ -146,22 +242,16 @@
 }
 
 WalInsertEdgeData parse_wal_insert_edge(std::span<const std::uint8_t> payload) {
-  base::ByteReader c = payload_reader(payload);
+  FieldReader f(payload);
   WalInsertEdgeData d;
-  d.from_id = read_string_id(c);
-  d.to_id = read_string_id(c);
-  d.edge_type = read_string_id(c);
-  d.weight = c.f32();
-  d.metadata = read_metadata(c, "Edge metadata length");
+  edge_fields(f, d.from_id, d.to_id, d.edge_type, d.weight, d.metadata);
   return d;
 }
 
 WalDeleteEdgeData parse_wal_delete_edge(std::span<const std::uint8_t> payload) {
-  base::ByteReader c = payload_reader(payload);
+  FieldReader f(payload);
   WalDeleteEdgeData d;
-  d.from_id = read_string_id(c);
-  d.to_id = read_string_id(c);
-  d.edge_type = read_string_id(c);
+  edge_key_fields(f, d.from_id, d.to_id, d.edge_type);
   return d;
 }
 
@@ -181,28 +271,12 @@
                                             std::string_view metadata_json,
                                             std::optional<std::string_view> text) {
   check_insert_limits(id, vector.size(), metadata_json.size(), text);
-  std::vector<std::uint8_t> out;
-  // The 13 is 4 for the id length, 1 reserved, 4 for the component count and 4 for the metadata
-  // length. The id "a" with one component and no metadata takes 1 + 4 + 0 + 13 = 18 bytes.
-  out.reserve(id.size() + 4 * vector.size() + metadata_json.size() + 13 +
-              (text ? text->size() + 4 : 0));
-  put_string(&out, id);
-  out.push_back(0);
-  base::append_le(&out, static_cast<std::uint32_t>(vector.size()));
-  for (float v : vector) base::append_le(&out, v);
-  // Written even when empty, as a zero length, because the decoder expects this field before any
-  // text.
-  put_string(&out, metadata_json);
-  if (text) put_string(&out, *text);
-  return out;
+  return encode([&](auto& f) { insert_fields(f, id, vector, metadata_json, text); });
 }
 
 std::vector<std::uint8_t> encode_wal_delete(std::string_view id) {
   check_string(id);
-  std::vector<std::uint8_t> out;
-  out.reserve(id.size() + 4);
-  put_string(&out, id);
-  return out;
+  return encode([&](auto& f) { f.string_id(id); });
 }
 
 std::vector<std::uint8_t> encode_wal_insert_edge(std::string_view from_id, std::string_view to_id,
@@ -212,18 +286,7 @@
   check_string(to_id);
   check_string(edge_type);
   check_metadata(metadata.size(), "Edge metadata length");
-  std::vector<std::uint8_t> out;
-  // The 20 is four length prefixes and the f32 weight.
-  out.reserve(from_id.size() + to_id.size() + edge_type.size() + metadata.size() + 20);
-  put_string(&out, from_id);
-  put_string(&out, to_id);
-  put_string(&out, edge_type);
-  base::append_le(&out, weight);
-  // The same layout as put_string, spelled out because the metadata arrives as bytes and not as a
-  // string view.
-  base::append_le(&out, static_cast<std::uint32_t>(metadata.size()));
-  out.insert(out.end(), metadata.begin(), metadata.end());
-  return out;
+  return encode([&](auto& f) { edge_fields(f, from_id, to_id, edge_type, weight, metadata); });
 }
 
 std::vector<std::uint8_t> encode_wal_delete_edge(std::string_view from_id, std::string_view to_id,
@@ -231,12 +294,7 @@
   check_string(from_id);
   check_string(to_id);
   check_string(edge_type);
-  std::vector<std::uint8_t> out;
-  out.reserve(from_id.size() + to_id.size() + edge_type.size() + 12);
-  put_string(&out, from_id);
-  put_string(&out, to_id);
-  put_string(&out, edge_type);
-  return out;
+  return encode([&](auto& f) { edge_key_fields(f, from_id, to_id, edge_type); });
 }
 
 }  // namespace ruvonex::ruvo::wal
